Several window tests feed the demo through a pipe and manage both descriptors by hand. A failed assertion leaves descriptors open. A key written after the demo has died can also kill the whole test program with SIGPIPE instead of failing that one test. The pipe tests should clean up on every path and report a dead demo as an ordinary failure. Please also cover pipes whose writer goes away: one that ends right after its key should run the demo to its credits and exit with 0, and one that ends without a byte, before the start or in the rain, should not end the rain.

Four tests give the demo a pipe as standard input: RedirectedStandardInputIsTheKeyboard, TheScreenSaverWaitsWhileTheDemoRunsOnly, the Linger test and TheCpuAndTheGpuScalingShowTheSamePicture. Each one declares int fds[2], calls pipe2 with O_CLOEXEC, passes fds[0] to StartDemo and closes it. Each then has to remember to close fds[1] at the right moment. I want that handling in one place, and I want the pipe cases that are missing today.

The first weakness is the early return. ASSERT_* leaves the test body at once, so if AwaitWindow finds nothing or AwaitCredits fails, the close of fds[1] at the end is never reached. One leaked descriptor does little harm, but the tests share a process when the binary runs them together, and in the looping tests a correct close depends on every assertion before it having passed.

The second weakness matters more. After the start the test closes its own fds[0], so the demo holds the only reading end. If the demo crashes, the next write to fds[1] meets a pipe without a reader, and the kernel raises SIGPIPE. Unless something in the test program ignores that signal, its default action ends the process. The ASSERT_EQ around the write never gets to compare anything, because the write does not return.

The screen saver test shows this concretely. It presses Pause, presses x, watches the screen saver and then writes "q", without asking in between whether the demo still runs. Suppose the demo dies on the Pause key. Under the present lines the write of "q" raises SIGPIPE and the remaining tests in that process are lost. What should happen is that AwaitCredits returns false and the assertion on it prints the demo's standard error.

I could ignore SIGPIPE with signal(SIGPIPE, SIG_IGN), so that the write returns an error. However, an ignored signal stays ignored across exec, so the demo would start with a different disposition from the one a user's shell gives it. The tests should not change that for the program they observe, and restoring it in the child would mean touching the shared spawning code.

Keeping the reading end open in the test is simpler. A pipe's end of input depends on its writing ends only, so a second reader that never reads does not hide the end from the demo. It does guarantee that a reader exists, so the write of "q" in the example above succeeds into the buffer and AwaitCredits then fails normally. The cost is that a successful write no longer suggests that the demo is alive, but it never proved that it had read the byte either.

So I add a small owner, InputPipe, in front of the fixture. Its constructor makes the pipe, IsOpen tells whether that worked, Send writes one byte, and End closes the writing end. The destructor closes whatever is still open. Copying is deleted, because two owners would close the same descriptor twice. End sets the descriptor to -1, so calling it twice, or calling it before the destructor runs, is harmless.

O_CLOEXEC has to stay. If the demo inherited the writing end, closing it in the test would not end the input, and the cases that rely on that end would wait until their limit. The standard input itself survives exec, because Spawned::Start puts it on descriptor 0 with dup2, and the duplicate does not carry the close-on-exec flag.

Order of destruction deserves a look as well. The pipe is a local of the test body or of the loop body, while demo_ is a member of the fixture. On an early return the pipe therefore closes first, the demo may see its input end, and the fixture then kills it if it still runs. In the scaling test demo_.Stop() is the last statement of the loop body, so the pipe closes after the demo is gone, which is the order that the explicit close gives today.

The missing cases concern a writer that goes away. The redirected input test has two cases now: a file holding one key, and a pipe that is written in the rain and kept open. The everyday shell use, something like printf x piped into velquint, is neither of these. There the byte is already waiting and the writer is gone before the demo reaches the rain.

For that case the expected result follows from the file case. The input holds 'x' and then ends, so the key ends the rain, and the ended input ends the credits, which SdlWindow::Linger documents as one of its endings. The exit code is 0 and the three credit lines come last. I turn the single flag of the case table into two, one for pipe or file and one for whether the key comes in the rain, and the shared checks at the bottom of the loop serve all three rows.

A pipe that ends without any byte is the opposite case: the end must not be taken for a key. The contract in console_input.h says that at the end of the input no key is waiting any more, and that an empty file never ends the rain scene. A pipe should behave the same, both when its writer is gone before the start and when it goes away while it rains. A read of zero bytes handled as a byte would be an easy mistake to make there, and a test should pin it down.

The new test runs both variants. It waits for the rain, calls End, and expects no exit within kStillRunning and no first credit line in standard output. For the variant that has already ended, the second End does nothing. I finish with SIGTERM and expect 128 + SIGTERM, which is 143. I prefer that to a key press in the window, because the question here is only what the end of the input does, and a signal ends the program without depending on how keys from two sources combine.

The existing checks keep their strength. Each comparison of write with 1 becomes an assertion on Send, which makes the same comparison inside, and each check of pipe2 becomes an assertion on IsOpen. The file case now goes through StartDemoReading, which already opens a path, starts the demo with the same environment and closes its descriptor. The main price is running time, since the three added runs each play the title cards up to the rain, and I accept that for behaviour that shell users are likely to meet.

@@ -112,6 +112,33 @@
   }
   return best;
 }
+
+// A pipe for the demo's standard input; what is still open closes with the scope. The reading end
+// stays open here beside the demo's own: a write after the demo has died then shows in the next
+// check of the demo, where without any reader it would end the test program with SIGPIPE.
+class InputPipe {
+ public:
+  InputPipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+  }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+  ~InputPipe() {
+    End();
+    if (fds_[0] >= 0) close(fds_[0]);
+  }
+  bool IsOpen() const { return fds_[0] >= 0; }
+  int readEnd() const { return fds_[0]; }
+  bool Send(char key) { return write(fds_[1], &key, 1) == 1; }
+  // Closes the writing end: the demo's input ends after what was sent.
+  void End() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 class Window : public ::testing::Test {
  protected:
@@ -317,36 +344,67 @@
 TEST_F(Window, RedirectedStandardInputIsTheKeyboard) {
   struct Case {
     const char* name;
-    bool pipeAfterRainStarts;  // else a file holding one key
-  };
-  for (const Case c : {Case{"file", false}, Case{"pipe", true}}) {
+    bool pipe;    // else a file
+    bool inRain;  // else the key waits from the start, and the input ends after it
+  };
+  const Case cases[] = {
+      {"file", false, false},
+      {"pipe that ends after its key", true, false},
+      {"pipe", true, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     XServer x;
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-    int fds[2] = {-1, -1};
-    if (c.pipeAfterRainStarts) {
-      ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    InputPipe input;
+    ASSERT_TRUE(input.IsOpen());
+    if (c.pipe) {
+      if (!c.inRain) {
+        ASSERT_TRUE(input.Send('x'));
+        input.End();
+      }
+      StartDemo(Environment(x), input.readEnd());
     } else {
       std::ofstream(dir() / "key.txt") << 'x';
-      fds[0] = open((dir() / "key.txt").c_str(), O_RDONLY);
-    }
-    StartDemo(Environment(x), fds[0]);
-    close(fds[0]);
+      StartDemoReading((dir() / "key.txt").string(), x);
+    }
     const std::string id = AwaitWindow(x);
     ASSERT_FALSE(id.empty()) << Stderr();
-    if (c.pipeAfterRainStarts) {
+    if (c.inRain) {
       const auto logo = CaptureFrames(dir(), 16800, kLogoShown - 10, kLogoShown);
       ASSERT_TRUE(AwaitPicture(x, id, logo, kRainLikeTheLogo, kSceneLimit)) << "no rain scene";
       ASSERT_EQ(demo_.WaitForExit(milliseconds(0)), std::nullopt);
-      ASSERT_EQ(write(fds[1], "q", 1), 1);
+      ASSERT_TRUE(input.Send('q'));
       ASSERT_TRUE(AwaitCredits()) << Stderr();
       // The credits stay until the input's next byte.
       EXPECT_EQ(demo_.WaitForExit(kStillRunning), std::nullopt);
-      ASSERT_EQ(write(fds[1], "\n", 1), 1);
+      ASSERT_TRUE(input.Send('\n'));
     }
     EXPECT_EQ(demo_.WaitForExit(kCreditsLimit), 0) << Stderr();
-    if (fds[1] >= 0) close(fds[1]);
     ExpectCreditsLast();
+  }
+}
+
+// A pipe whose writer goes away without a byte brings no key, as an empty file brings none: the
+// rain goes on, whether the input had ended before the start or ends while it rains.
+TEST_F(Window, TheEndOfAPipeWithoutAByteIsNoKey) {
+  const auto logo = CaptureFrames(dir(), 16800, kLogoShown - 10, kLogoShown);
+  for (const bool inRain : {false, true}) {
+    SCOPED_TRACE(inRain ? "ends in the rain" : "ended before the start");
+    XServer x;
+    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+    InputPipe input;
+    ASSERT_TRUE(input.IsOpen());
+    if (!inRain) input.End();
+    StartDemo(Environment(x), input.readEnd());
+    const std::string id = AwaitWindow(x);
+    ASSERT_FALSE(id.empty()) << Stderr();
+    ASSERT_TRUE(AwaitPicture(x, id, logo, kRainLikeTheLogo, kSceneLimit)) << "no rain scene";
+    input.End();  // does nothing where it had ended already
+    EXPECT_EQ(demo_.WaitForExit(kStillRunning), std::nullopt) << Stderr();
+    EXPECT_EQ(Stdout().find(kCredits[0]), std::string::npos) << "the end was taken for a key";
+    demo_.Signal(SIGTERM);
+    EXPECT_EQ(demo_.WaitForExit(kExitLimit), 128 + SIGTERM) << Stderr();
   }
 }
 
@@ -373,10 +431,9 @@
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
   ASSERT_TRUE(SetScreenSaverTimeout(x.display(), 1));
   ASSERT_TRUE(ScreenSaverIsOn(x.display()).has_value()) << "Xvfb without MIT-SCREEN-SAVER";
-  int fds[2] = {-1, -1};
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  StartDemo(Environment(x), fds[0]);
-  close(fds[0]);
+  InputPipe input;
+  ASSERT_TRUE(input.IsOpen());
+  StartDemo(Environment(x), input.readEnd());
   const std::string id = AwaitWindow(x);
   ASSERT_FALSE(id.empty()) << Stderr();
   const milliseconds idle{3000};  // three times the screen saver's timeout
@@ -389,11 +446,11 @@
   EXPECT_TRUE(comesOn(idle)) << "held off while the demo is held";
   PressKey(x, id, "x");
   EXPECT_FALSE(comesOn(idle)) << "on while the demo runs again";
-  ASSERT_EQ(write(fds[1], "q", 1), 1);
+  ASSERT_TRUE(input.Send('q'));
   ASSERT_TRUE(AwaitCredits()) << Stderr();
   // The credits fade in before they stay.
   EXPECT_TRUE(comesOn(kExitLimit)) << "held off while the credits stay";
-  close(fds[1]);
+  input.End();
   EXPECT_EQ(demo_.WaitForExit(kExitLimit), 0) << Stderr();
 }
 
@@ -405,14 +462,13 @@
   const std::string ending = GetParam();
   XServer x;
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-  int fds[2] = {-1, -1};
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  InputPipe input;
+  ASSERT_TRUE(input.IsOpen());
   // A key waiting from the start ends the rain at its first pass; the pipe stays open.
-  ASSERT_EQ(write(fds[1], "q", 1), 1);
+  ASSERT_TRUE(input.Send('q'));
   StartDemo(
-      Environment(x), fds[0],
+      Environment(x), input.readEnd(),
       ending == "no-linger" ? std::vector<std::string>{"--no-linger"} : std::vector<std::string>{});
-  close(fds[0]);
   const std::string id = AwaitWindow(x);
   ASSERT_FALSE(id.empty()) << Stderr();
   ASSERT_TRUE(AwaitCredits()) << Stderr();
@@ -432,13 +488,12 @@
       EXPECT_TRUE(RequestClose(x.display(), id));
     }
     if (ending == "input byte") {
-      ASSERT_EQ(write(fds[1], "x", 1), 1);
-    }
-    if (ending == "input end") close(std::exchange(fds[1], -1));
+      ASSERT_TRUE(input.Send('x'));
+    }
+    if (ending == "input end") input.End();
     if (ending == "SIGHUP") demo_.Signal(SIGHUP);
     EXPECT_EQ(demo_.WaitForExit(kExitLimit), ending == "SIGHUP" ? 128 + SIGHUP : 0) << Stderr();
   }
-  if (fds[1] >= 0) close(fds[1]);
   ExpectCreditsLast();
 }
 
@@ -720,13 +775,12 @@
     x.Tool("import -window " + id + " '" + file.string() + "'");
   };
   for (const std::string scaling : {"cpu", "gpu"}) {
-    int fds[2] = {-1, -1};
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    ASSERT_EQ(write(fds[1], "q", 1), 1);  // ends the rain at its first pass; the pipe stays open
+    InputPipe input;
+    ASSERT_TRUE(input.IsOpen());
+    ASSERT_TRUE(input.Send('q'));  // ends the rain at its first pass; the pipe stays open
     auto env = Environment(x);
     env.push_back("VELQUINT_SCALING=" + scaling);
-    StartDemo(env, fds[0], {"--window", "960x720"});
-    close(fds[0]);
+    StartDemo(env, input.readEnd(), {"--window", "960x720"});
     const std::string id = AwaitWindow(x);
     ASSERT_FALSE(id.empty()) << Stderr();
     ASSERT_TRUE(AwaitCredits()) << Stderr();
@@ -744,7 +798,6 @@
         kSceneLimit, milliseconds(0)))
         << scaling << ": the credits never stood still";
     demo_.Stop();
-    close(fds[1]);
   }
   const double d = differing(dir() / "cpu.png", dir() / "gpu.png");
   EXPECT_GE(d, 0) << "compare failed";
